The OutlineSides tests leave out several inputs that a real stroke can bring. The only right-angle corner turns towards positive y, so nothing checks a turn the other way. No stroke contains a point with a NaN or infinite coordinate, although such points are meant to be ignored. Zero size is checked, but negative size is not. The crowding test looks at the left side and says nothing about the right. Please cover these cases, so that a regression in one of them fails a test instead of showing up as a broken outline.

The right-angle test feeds five points that run along x to (20, 0) and then go down to (20, 20), and it compares both sides with values worked out by hand. That pins the corner for one turning direction only. The side that lies outside the corner depends on the sign of the turn, so code that always pushed the left side outwards would satisfy this test and still draw the opposite corner crossed over.

The other direction can be worked out from the checks that already hold. Mirroring the stroke in the x axis sends (20, 20) to (20, -20), negates every y in the sides, and exchanges left and right, because left is the negative-y side of a stroke that runs towards positive x. The existing right side has (18, 0), (18, 10), (18, 20) after the corner, so the mirrored stroke must have (18, 0), (18, -10), (18, -20) on its left. In the same way the right side gets (22, 0), (22, -10), (22, -20). The first two points of each side stay at y = -2 and y = 2. I write these numbers out instead of computing a mirror in the test, because a literal list is easier to compare with the existing corner.

Both corners need the same shape of input, and so do the other new cases. I therefore move the five points into a small helper that takes the final y. With 20 it returns exactly the points that the existing corner test uses now, and with -20 it returns the mirrored stroke. The expected values of the existing test do not move, so it checks what it checked before.

Non-finite coordinates are the second gap. compute_stroke_samples promises to ignore such points so that one bad event cannot poison the whole outline with NaN. The sides are where that poisoning would become visible, because every side point is an offset from a sample position. The natural check is that a stroke with a bad point has the same sides as the stroke without it.

The position of the bad point matters. At the front it could become the starting point that later samples are measured from, and at the back it could be taken as the exact final point, since thin_solid sets last. In the middle it could spoil the direction between two good neighbours. For that reason I insert it at each index from 0 to 5 of the five-point corner instead of picking one spot. I use three kinds of bad point: NaN in x, infinity in y, and both coordinates bad. A check that looks only at x, or one that looks only for NaN, then fails.

As an example, putting (NaN, 0) at index 2 gives the input (0, 0), (10, 0), (NaN, 0), (20, 0), (20, 10), (20, 20). The left side must still be (0, -2), (10, -2), (22, 0), (22, 10), (22, 20). If a NaN leaked through, either the number of points would differ or EXPECT_NEAR would fail, because no comparison with NaN succeeds. The clean sides come from a call to sides_of, but they are not an unchecked reference: the corner test compares that same stroke with literal values. Since eighteen combinations share the same assertions, a SCOPED_TRACE names the bad point and its index, otherwise a failure would be hard to place. The infinity and NaN constants need the limits header.

The third gap is the size. The contract of trace_outline_sides is that both sides stay empty for a size of zero or less, while the present lines only try zero, with three default samples that all sit at the origin with radius 1. A guard that compared the size with zero for equality would pass that. With -4 it would probably go on and trace the stroke, because the half-widths are already stored in the samples.

For the negative case I compute the samples and radii with the normal parameters and pass the negative size only to trace_outline_sides. Running the whole pipeline with -4 would mix in how the earlier steps treat such a size, and the test would no longer show which step left the sides empty. I also assert that the samples are not empty, since otherwise the no-samples rule alone could make the test pass. The OutlineSides object is a fresh one, so I assume nothing about what happens to points left over from an earlier trace.

The last gap is in the crowding test. Its input is a straight line with a point every 5 units from 0 to 50, and it expects the left side to keep x = 0, 5, 20, 35 and 50 at y = -2. It never looks at the right side, so a tracer that thinned only the left, or measured the right against the last left point, could slip through. On a straight line the distances along both sides are equal, hence the right side must keep the same five x values at y = 2. I build both lists in one loop, as the two sides differ only in the sign of y.

All of this stays within the tests, because the expected results follow from the documented contracts and from the symmetry of cases that are already pinned. I have not derived them from the tracing code itself, so the mirrored corner is the one to look at first if something disagrees. I leave the tolerance in expect_points as it is, since the new expectations are as exact as the old ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace penvas {
@@ -30,6 +31,11 @@
   return sides;
 }
 
+// Along x to (20, 0), then a right-angle turn and straight on to (20, end_y).
+std::vector<InkPoint> right_angle_to(double end_y) {
+  return {{0, 0, {}}, {10, 0, {}}, {20, 0, {}}, {20, end_y / 2, {}}, {20, end_y, {}}};
+}
+
 void expect_points(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -41,10 +47,38 @@
 // Worked out by hand: at a right-angle corner both sides get one point pushed
 // out along the incoming direction, then follow the new direction.
 TEST(OutlineSides, RightAngleCorner) {
-  const std::vector<InkPoint> pts{{0, 0, {}}, {10, 0, {}}, {20, 0, {}}, {20, 10, {}}, {20, 20, {}}};
+  const std::vector<InkPoint> pts = right_angle_to(20);
   const OutlineSides sides = sides_of(pts, thin_solid());
   expect_points(sides.left, {{0, -2}, {10, -2}, {22, 0}, {22, 10}, {22, 20}});
   expect_points(sides.right, {{0, 2}, {10, 2}, {18, 0}, {18, 10}, {18, 20}});
+}
+
+// The mirror image of the corner above: now the right side is the outer one.
+TEST(OutlineSides, RightAngleCornerTheOtherWay) {
+  const OutlineSides sides = sides_of(right_angle_to(-20), thin_solid());
+  expect_points(sides.left, {{0, -2}, {10, -2}, {18, 0}, {18, -10}, {18, -20}});
+  expect_points(sides.right, {{0, 2}, {10, 2}, {22, 0}, {22, -10}, {22, -20}});
+}
+
+// A bad pointer event must not show in the sides, wherever in the stroke it
+// arrives: at the start, in the middle or as the final point.
+TEST(OutlineSides, NonFinitePointsLeaveNoTrace) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<InkPoint> clean = right_angle_to(20);
+  const OutlineSides expected = sides_of(clean, thin_solid());
+  const std::vector<InkPoint> bad_points{
+      {not_a_number, 0, {}}, {0, infinite, {}}, {-infinite, not_a_number, {}}};
+  for (const InkPoint& bad : bad_points) {
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "(" << bad.x << ", " << bad.y << ") at index " << at);
+      std::vector<InkPoint> pts = clean;
+      pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      const OutlineSides sides = sides_of(pts, thin_solid());
+      expect_points(sides.left, expected.left);
+      expect_points(sides.right, expected.right);
+    }
+  }
 }
 
 // Turning straight back: a 14-point half-disc around the turning point joins
@@ -76,9 +110,14 @@
   std::vector<InkPoint> pts;
   for (double x = 0; x <= 50; x += 5) pts.push_back({x, 0, {}});
   const OutlineSides sides = sides_of(pts, p);
-  std::vector<Vec2> expected;
-  for (double x : {0, 5, 20, 35, 50}) expected.push_back({x, -2});
-  expect_points(sides.left, expected);
+  std::vector<Vec2> left;
+  std::vector<Vec2> right;
+  for (double x : {0, 5, 20, 35, 50}) {
+    left.push_back({x, -2});
+    right.push_back({x, 2});
+  }
+  expect_points(sides.left, left);
+  expect_points(sides.right, right);
 }
 
 TEST(OutlineSides, NothingForNoSamplesOrNoSize) {
@@ -92,5 +131,18 @@
   EXPECT_TRUE(sides.left.empty() && sides.right.empty());
 }
 
+// The samples are those of a properly drawn stroke, so only the size passed to
+// the trace can keep the sides empty.
+TEST(OutlineSides, NothingForNegativeSize) {
+  std::vector<StrokeSample> samples = compute_stroke_samples(right_angle_to(20), thin_solid());
+  assign_sample_radii(samples, thin_solid());
+  ASSERT_FALSE(samples.empty());
+  StrokeParams negative = thin_solid();
+  negative.size = -4;
+  OutlineSides sides;
+  trace_outline_sides(samples, negative, sides);
+  EXPECT_TRUE(sides.left.empty() && sides.right.empty());
+}
+
 }  // namespace
 }  // namespace penvas
